Some checks in the read_chars tests can pass when the read goes wrong. The test of accepted sources treats any ending of the program with failure code 0 as success, so a console read that runs out of keys counts as one that returned "y". The end-of-input check has a similar hole: a read that turns to the empty keyboard also ends with status 0. Accepted console sources should pass only when the read returns the typed character, refused calls should have to end with their code, and a read that takes a key at the end of redirected input should fail its test.

The weakness is in how the tests read a ProgramEnded. The emulated PC throws that one type for several reasons: the program ended itself, or it waited for a key after the last scripted chunk. The second reason has its own ending kind, keys_exhausted, and the status in an Ending starts at 0. A handler that catches ProgramEnded and compares one number with 0 cannot tell the two apart.

The table in RefusesOtherSourcesAndNegativeCounts mixes two kinds of case. Four rows carry failure 0, which means that the console is read, and the other rows carry 52 or 5. They all share one try block, whose handler compares d.rt.failure.code with c.failure. For a refused row this comparison is a real check. For a row with failure 0 it is satisfied by an ending that raised no error.

Take the row "FFh", with count 1 and source 0x00FF, and suppose read_chars wrongly wants a second key. The only scripted key is "y", so the machine throws ProgramEnded for want of a key, and d.rt.failure.code is still 0. Under the present lines, the comparison with "y" is skipped by the throw, the handler compares 0 with 0, and the case passes although nothing was returned. Under the new lines, the call is recorded as not returned, so EXPECT_TRUE fails and prints failure code 0, and the empty text also fails against "y".

The end of RedirectedStandardInputGivesItsBytes has the same ambiguity in another form. After "y", the zero byte and E0h are used up, the test calls d.read(1) and expects a ProgramEnded with status 0. The configuration holds no keys. If the read turned to the keyboard at the end of the input, it would find nothing there and the run would end as keys_exhausted, probably with the default status 0. The handler would accept that, and ADD_FAILURE would never be reached.

For the first problem I want the result of a call to say whether it returned, separately from the failure code. I give Direct a method attempt, which calls read and fills a small Outcome: returned, the text, and the ending if there was one. It catches only ProgramEnded, so any other exception still reaches the test framework. The method read stays as it is, because tests that expect a text want an unexpected ending to escape and fail them.

I could instead keep the single table and add a condition to the handler, such as a check that c.failure is not 0. That closes the hole, but the loop then has to serve two opposite expectations, and its first assertion still compares with "y" in rows that must never return. Splitting the rows is clearer. The four accepted sources go into a test of their own that demands a return, and the remaining rows all demand an ending. The count column is then no longer needed for the accepted sources, since it is 1 in all of them.

Letting the exception escape from the accepted cases would also turn a wrong ending into a failure. It would stop the loop at the first bad source, though, and the later sources would not be tried. With attempt, each source is reported under its own SCOPED_TRACE name, and the message carries the failure code. This shows at once whether the source was refused with 52 or the read simply ran out of keys.

I considered comparing the ending's kind with keys_exhausted, but I do not want to rely on it for refusals. An error ending probably pauses for a key before it terminates, and with the scripted keys gone, that pause could itself end the run as keys_exhausted. The kind would then say nothing about the refusal. The failure code does: the expected values are 52 and 5, and a run that merely lacks a key leaves the code at 0, so it cannot match either of them.

The refused cases keep their strength. Today a refused call that returns fails, because the comparison of c.failure with 0 is reached only on return. EXPECT_FALSE on the returned flag now says this directly. The code is compared in both situations, so a call with count -1 that returned an empty string would fail twice, once for returning and once for 0 against 5. The comment about 52 winning over 5 stays true, because "source before count" is still the last row.

For the redirected input, the better tool is a key that waits while the file is read. With "k" typed ahead, a read that turns to the keyboard at the end of the input gets "k" and returns, so returned is true and the test fails. A correct read_chars still takes "y" and the zero byte, then E0h, and then ends with status 0. The same key also sharpens the two earlier reads, because a "k" mixed into their bytes would break the comparisons. Here too I leave the ending's kind unchecked, since whether this ending pauses for a key still has to be checked.

Outcome needs safe starting values. The flag returned starts as false and is set only after read has come back, so an exception cannot leave it true. The ending keeps its defaults when the call returned, which means that its status 0 proves nothing alone. For this reason the last test checks returned before it checks the status.

The comment above Direct also has to change. It names two reasons for a thrown ProgramEnded and leaves out the third, a read that finds no key left, which is the one that causes the trouble. It should say that a test expecting an ending goes through attempt. The expected bytes, sources, counts and error codes all keep their present values, so a program that behaves correctly today should still pass.

@@ -20,9 +20,10 @@
 
 // Calls read_chars directly on an emulated PC, without the dialogue around it. Direct owns the
 // machine and the runtime on it, and its read method turns each result into a std::string; typed
-// builds the configuration with the waiting keys. A refused call or the end of redirected input
-// arrives as a thrown ProgramEnded, after which the failure code or the ending's status is
-// checked.
+// builds the configuration with the waiting keys. A refused call, the end of redirected input and
+// a read that finds no key left all arrive as a thrown ProgramEnded. A test that expects an ending
+// therefore calls attempt, which records whether the call returned, and then checks the failure
+// code or the ending's status as well.
 constexpr int16_t console = 0x7FFF;
 
 struct Direct {
@@ -43,6 +44,24 @@
         std::string text(bytes, bytes + length_of(rt, result));
         release(rt, result);
         return text;
+    }
+
+    // What one call came to: a text, or the end of the program.
+    struct Outcome {
+        bool returned = false;
+        std::string text;         // only when the call returned
+        emulated::Ending ending;  // only when it did not
+    };
+    // As read, but an ending is recorded instead of thrown, so that it cannot pass for a text.
+    Outcome attempt(int16_t count, int16_t source = console) {
+        Outcome outcome;
+        try {
+            outcome.text = read(count, source);
+            outcome.returned = true;
+        } catch (const ProgramEnded& ended) {
+            outcome.ending = ended.ending;
+        }
+        return outcome;
     }
 };
 
@@ -111,6 +130,28 @@
     EXPECT_EQ(d.read(1), "e");
 }
 
+TEST(ReadChars, ReadsTheKeyboardForConsoleSources) {
+    struct Case {
+        const char* name;
+        int16_t source;
+    };
+    const Case cases[] = {
+        {"7FFFh", console},
+        {"0", 0},
+        {"FFh", 0x00FF},
+        {"-1", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Direct d(typed({keys::text("y")}));
+        const Direct::Outcome outcome = d.attempt(1, c.source);
+        // A read that runs out of keys also leaves the failure code at 0, so the code alone would
+        // not show that the source was read.
+        EXPECT_TRUE(outcome.returned) << "ended with failure code " << d.rt.failure.code;
+        EXPECT_EQ(outcome.text, "y");
+    }
+}
+
 TEST(ReadChars, RefusesOtherSourcesAndNegativeCounts) {
     struct Case {
         const char* name;
@@ -118,14 +159,10 @@
         int16_t source;
         // In the last case both arguments are wrong and 52 wins over 5, so the source is checked
         // before the count.
-        uint16_t failure;  // 0: the console is read
+        uint16_t failure;
     };
     // clang-format off
     const Case cases[] = {
-        {"7FFFh", 1, console, 0},
-        {"0", 1, 0, 0},
-        {"FFh", 1, 0x00FF, 0},
-        {"-1", 1, -1, 0},
         {"file 1", 1, 1, 52},
         {"100h", 1, 0x0100, 52},
         {"count -1", -1, console, 5},
@@ -135,19 +172,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Direct d(typed({keys::text("y")}));
-        try {
-            EXPECT_EQ(d.read(c.count, c.source), "y");
-            // Reached only when the read returned, so a case that should have been refused fails
-            // here.
-            EXPECT_EQ(c.failure, 0);
-        } catch (const ProgramEnded&) {
-            EXPECT_EQ(d.rt.failure.code, c.failure);
-        }
+        const Direct::Outcome outcome = d.attempt(c.count, c.source);
+        EXPECT_FALSE(outcome.returned) << "returned " << outcome.text.size() << " bytes";
+        EXPECT_EQ(d.rt.failure.code, c.failure);
     }
 }
 
 TEST(ReadChars, RedirectedStandardInputGivesItsBytes) {
-    emulated::Config config;
+    // The "k" waits on the keyboard and must never be read: a read that turned to an empty
+    // keyboard would end the program too, and look like the end of input.
+    emulated::Config config = typed({keys::text("k")});
     // The explicit length keeps the zero byte, and neither it nor E0h may be taken for the start
     // of an extended key.
     config.standard_input = emulated::Device::file(std::string("y\0\xE0", 3));
@@ -155,14 +189,10 @@
     d.rt.stdin_redirected = true;
     EXPECT_EQ(d.read(2), std::string("y\0", 2));
     EXPECT_EQ(d.read(1), "\xE0");
-    try {
-        d.read(1);
-        // Without this the test would pass if nothing were thrown, as the handler below would
-        // never run.
-        ADD_FAILURE() << "the end of input must end the program";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.ending.status, 0);
-    }
+    const Direct::Outcome outcome = d.attempt(1);
+    // Checked first, because the status is 0 as well when the call returned.
+    EXPECT_FALSE(outcome.returned) << "the end of input must end the program";
+    EXPECT_EQ(outcome.ending.status, 0);
 }
 
 }  // namespace
